A view object does not cope with host calls that arrive while it is busy with its window. If the host destroys or closes the view while OWL is still creating the view window, Create goes on, returns S_OK and leaves a window on a view that was already given up. A Destroy that arrives while the window is being deleted can delete the same window twice. A document that closes the view from inside QueryCloseView or ActivateView can lose its last reference in the middle of that call. Such nested calls should be safe, and an overtaken Create should fail with E_FAIL.

The view object sits between OWL and the host, and both can call back into it. Creating or deleting a window sends messages, and the host may react to them by calling Destroy, Close or even Create on the same object. I want the members to be in a consistent state at each point where such a call can arrive.

The first weak spot is Create. It keeps the new window and the alias wrapper in the locals window and alias, and it sets viewWindow_, viewHandle_, frameAlias_ and frameSite_ only after window->Create() has succeeded. During window->Create() the object therefore looks as if it had no window at all, and a nested call has no way to learn that one is on its way.

Take a frame handle for which GetWindowPtr returns null, so that Create makes an alias. Suppose that the host calls Destroy while window->Create() runs. At present Destroy finds frameAlias_ null, sets the already null viewWindow_ and viewHandle_ to null and returns S_OK. Then window->Create() returns true, Create stores the window, the alias and the frame site, and it also returns S_OK. The host has destroyed the view, yet a live window stands in its frame.

A nested Create has a similar problem. ViewWindow() returns null during window->Create(), so the second call passes the E_FAIL check and makes another window. When the outer call finishes, it overwrites viewWindow_ and viewHandle_, and nothing here refers to the second window any more.

The second weak spot is DeleteViewWindow. It deletes the window while viewWindow_, viewHandle_ and frameAlias_ still have their values, and it clears them afterwards. If the host calls Destroy from inside that deletion, frameAlias_ is non-null, so Destroy calls DeleteViewWindow again. As long as GetWindowPtr(viewHandle_) still answers the window, the inner call deletes it a second time. The alias is already passed through std::exchange, so only the window lacks this protection.

For creation I need a marker that nested calls can see. A new member flag would be the obvious choice, but it means changing the class declaration, and the existing members can already express the state. If viewWindow_ is set as soon as CreateWindow returns and viewHandle_ stays null until the end, then a window without a handle means that a Create is in progress. ViewWindow() has to return null in that state, as it does today during creation, so I make it check the handle explicitly.

Cancelling then needs little extra code. A nested Destroy sets viewWindow_ to null, and it must not delete the window, because that window's own Create is still on the stack. When window->Create() returns, the outer call compares viewWindow_ with the window it is making. If they differ, the view was given up in the meantime, and Create deletes the window and the alias and returns E_FAIL. The interface already documents E_FAIL for the case where no window could be made, so the host needs no new result code.

I put the ownership during this phase into a small file-local class, PendingViewWindow. It holds the window and the alias in std::unique_ptr members and refers to the viewWindow_ slot. The alternative is to keep the pairs of delete statements and add a third pair for the cancelled case, with the slot cleanup repeated in each. With a destructor, every early return and the catch path behave alike. The object lives outside the try block, so HResultFromException still runs before the windows are deleted, as it does now.

The order inside that destructor matters. It clears the slot first, but only if the slot still points to the pending window, then it deletes the window, and then the alias. If Create fails early because GetFrameWindow gives no usable frame, no window is held yet, so the slot keeps whatever it had. That preserves the rule that a failure at this point changes nothing.

With the new lines the earlier example ends differently. The nested Destroy still returns S_OK and clears viewWindow_, then Wanted() is false, and Create returns E_FAIL with *out null and no window left in the frame. A nested Create now sees viewWindow_ set and viewHandle_ null and returns E_FAIL at once, while the outer call completes normally.

DeleteViewWindow reads the window through ViewWindow(), clears all three members, and only then deletes the window, followed by the alias, which a local std::unique_ptr holds. A nested Destroy finds frameAlias_ null and has nothing to delete. There is a second benefit: the view holds this object through its proxy until its window goes, and after the deletion starts the function no longer touches any member.

For the same reason Destroy now clears frameSite_ before it deletes anything. This has a visible effect: during that deletion GetFrameSite returns null, and a nested Close probably no longer asks the frame for permission. I consider this right, since the host is already destroying the window. I still have to check that Close itself reaches DeleteViewWindow only after the frame has agreed.

The document calls have the same kind of flaw. QueryCloseView and ActivateView are called through document_ or the raw Document() pointer without an extra reference. If the document closes the view from inside one of these calls, the view probably lets its reference go, and if that was the last one, the document is destroyed while its own method is running. A local ComPtr keeps it alive until the call returns. Results and call order do not change, only the moment of the final Release.

Tests should use a view window whose creation calls back into the view. One case calls Destroy there and expects E_FAIL, a null handle, a null ViewWindow() and exactly one deletion of the window. Another calls Create there and expects E_FAIL inside and S_OK outside. A third calls Destroy from the window's destructor and counts one deletion. A last case has a document that closes the view from ActivateView while the view holds its only reference, and checks that it is destroyed only after the method has returned.

@@ -1,6 +1,7 @@
 #include "framework/view_base.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/com/com_object.h"
@@ -60,6 +61,51 @@
   ComPtr<IUnknown> owner_;
 };
 
+// PendingViewWindow: the view window that one Create call is making, and the alias wrapper
+// made for its frame. slot is the view object's own pointer to its window: it names the window
+// while that is made, and a Destroy or Close from inside clears it. What was not handed over
+// goes at the end of the scope, the window before the wrapper it stands in.
+class PendingViewWindow {
+ public:
+  explicit PendingViewWindow(TWindow*& slot) : slot_(slot) {}
+  ~PendingViewWindow() {
+    // The slot first: deleting a window may bring the host back to the view object.
+    if (Wanted()) slot_ = nullptr;
+    window_.reset();
+    alias_.reset();
+  }
+  PendingViewWindow(const PendingViewWindow&) = delete;
+  PendingViewWindow& operator=(const PendingViewWindow&) = delete;
+
+  // The parent for a window inside frame: OWL's window for it, else a new alias wrapper.
+  TWindow* ParentFor(HWND frame, TModule* module) {
+    if (TWindow* parent = GetWindowPtr(frame)) return parent;
+    alias_.reset(new TWindow(frame, module));
+    return alias_.get();
+  }
+
+  // Takes the window (or null) over and enters it in the slot.
+  TWindow* Hold(TWindow* window) {
+    window_.reset(window);
+    slot_ = window;
+    return window;
+  }
+
+  // Whether the slot still names the window held: the view was not given up meanwhile.
+  bool Wanted() const { return window_ && slot_ == window_.get(); }
+
+  // Hands both over to the view object; the alias wrapper is returned, null when none was made.
+  TWindow* Commit() {
+    window_.release();
+    return alias_.release();
+  }
+
+ private:
+  TWindow*& slot_;
+  std::unique_ptr<TWindow> alias_;
+  std::unique_ptr<TWindow> window_;
+};
+
 }  // namespace
 
 HRESULT CreateInterfaceEnumerator(const GUID* const* first, uint32_t count, IEnumInterface** out) {
@@ -83,7 +129,8 @@
 }
 
 TWindow* OwlExtClientWindowBase::ViewWindow() const {
-  if (!viewWindow_) return nullptr;
+  // Without its handle the window is still being made (see Create).
+  if (!viewWindow_ || !viewHandle_) return nullptr;
   // A window object deleted by its parent takes its handle with it.
   return GetWindowPtr(viewHandle_) == viewWindow_ ? viewWindow_ : nullptr;
 }
@@ -91,56 +138,60 @@
 HRESULT OwlExtClientWindowBase::Create(IFrameSite* frameSite, HWND* out) {
   if (out) *out = nullptr;
   if (!frameSite || !out) return E_POINTER;
-  if (ViewWindow()) return E_FAIL;
-
-  TWindow* alias = nullptr;
-  TWindow* window = nullptr;
+  // A window without its handle is one that a Create further up the stack is making.
+  const bool beingMade = viewWindow_ && !viewHandle_;
+  if (beingMade || ViewWindow()) return E_FAIL;
+
+  // Outside the try block: the exception is read before the windows go.
+  PendingViewWindow pending(viewWindow_);
   try {
     HWND frame = nullptr;
     if (FAILED(frameSite->GetFrameWindow(&frame)) || !frame || !IsWindow(frame)) return E_FAIL;
     // A window destroyed under its object, without Destroy or Close, leaves the object and
     // its alias wrapper behind (the wrapper may still stand on this frame): freed first.
     DeleteViewWindow();
-    TWindow* parent = GetWindowPtr(frame);
-    if (!parent) parent = alias = new TWindow(frame, module_);
-
-    window = CreateWindow(parent, module_);
-    if (!window || !window->Create() || !window->GetHandle()) {
-      delete window;
-      delete alias;
-      return E_FAIL;
-    }
-    viewWindow_ = window;
+    TWindow* parent = pending.ParentFor(frame, module_);
+
+    TWindow* window = pending.Hold(CreateWindow(parent, module_));
+    if (!window || !window->Create() || !window->GetHandle()) return E_FAIL;
+    // The host destroyed or closed the view while its window was made: the window goes again.
+    if (!pending.Wanted()) return E_FAIL;
+
     viewHandle_ = window->GetHandle();
-    frameAlias_ = alias;
+    frameAlias_ = pending.Commit();
     frameSite_ = frameSite;
     *out = viewHandle_;
     return S_OK;
   } catch (...) {
-    const HRESULT hr = QMK::HResultFromException();
-    delete window;
-    delete alias;
-    return hr;
+    return QMK::HResultFromException();
   }
 }
 
 void OwlExtClientWindowBase::DeleteViewWindow() {
-  if (TWindow* window = ViewWindow()) delete window;
+  // Taken out first: a window that goes may bring the host back here, and a nested call must
+  // find nothing left to delete. A window still being made is only forgotten: its Create
+  // notices and deletes it.
+  TWindow* window = ViewWindow();
   viewWindow_ = nullptr;
   viewHandle_ = nullptr;
-  delete std::exchange(frameAlias_, nullptr);
+  const std::unique_ptr<TWindow> alias(std::exchange(frameAlias_, nullptr));
+  // No member is touched from here on: the window may hold the last reference to this object.
+  // The alias wrapper goes after the window, at the end of the scope.
+  delete window;
 }
 
 HRESULT OwlExtClientWindowBase::Destroy() {
+  // Forgotten before the window goes: a call from inside has no frame left to ask.
+  frameSite_ = nullptr;
   // A view window inside a window of the host's own is that window's child object, and goes
-  // with it; one inside our alias wrapper is ours.
+  // with it; one inside our alias wrapper is ours. One still being made is in neither state
+  // yet: it is forgotten here, and its Create deletes it.
   if (frameAlias_) {
     DeleteViewWindow();
   } else {
     viewWindow_ = nullptr;
     viewHandle_ = nullptr;
   }
-  frameSite_ = nullptr;
   return S_OK;
 }
 
@@ -188,7 +239,9 @@
 HRESULT DocViewBase::QueryClose(VARIANT_BOOL* out) {
   if (!out) return E_POINTER;
   *out = VARIANT_TRUE;
-  if (document_) document_->QueryCloseView(static_cast<IDocView2*>(this), out);
+  // Held over the call: the document may close this view, which lets it go, from inside.
+  if (ComPtr<IHostDocument> document = document_)
+    document->QueryCloseView(static_cast<IDocView2*>(this), out);
   return S_OK;
 }
 
@@ -225,7 +278,9 @@
 HRESULT DocViewBase::Activate() {
   if (ComPtr<IHostViewClass> host = viewClass_.As<IHostViewClass>())
     host->OnViewActivated(static_cast<IDocView2*>(this));
-  if (document_) document_->ActivateView(static_cast<IDocView2*>(this));
+  // Held over the call, as in QueryClose.
+  if (ComPtr<IHostDocument> document = document_)
+    document->ActivateView(static_cast<IDocView2*>(this));
   return S_OK;
 }
 
@@ -277,7 +332,8 @@
     const bool canClose = !window || window->CanClose();
     *out = canClose ? VARIANT_TRUE : VARIANT_FALSE;
     if (!canClose) return S_FALSE;
-    if (IHostDocument* document = Document())
+    // Held over the call: the document may close this view, which lets it go, from inside.
+    if (ComPtr<IHostDocument> document{Document()})
       document->QueryCloseView(static_cast<IDocView2*>(this), out);
     return *out ? S_OK : S_FALSE;
   } catch (...) {
